The timeout test stops while its modules are still silent. It should also cover jobs that finish late: a request that has already timed out must not be answered a second time, while a persistent request must still get its successful reply, however late.

The timeouts test opens two transactions against a module created with TestModule::Never, one ordinary (tx) and one persistent (kept). It ends by moving the clock on by 10'000'000 and checking that kept is still pending and has no reply. Neither job ever reports its end, so the test says nothing about a core.job.finished message that arrives after the deadline. That is a likely event in practice, because a timeout only means that the module has not reported its end in time. It is also the reason to have persistent requests at all.

The module knows only the job uuid, while the caller holds the transaction id, so the test has to read each uuid from the module's lastPayload. Both requests go to the same module and the second overwrites lastPayload, so I read the uuid right after each request. I extend this test instead of writing a separate one, because the clock, the spy and both transactions are already in the right state at its end. Switching the module to a finishing mode would not help, since it would answer before the deadline.

At the end I send core.job.finished for job and then for keptJob. With the present lines, repliesFor(spy, kept) is empty when the test ends. With the new ones it must hold one reply, with success true and origin "{origin}". The finish message carries no success key, and the bus should count that as a success. For tx the count must stay at 1, which is the timeout reply, and the late message itself must appear once under job.

A surplus reply could arrive through the event loop, so the test waits 50 ms before it counts. I also check directly that tx is no longer pending, because a record left behind would let the late message through. I leave open whether kept is closed after its reply; the test pins down only what the requester receives.

@@ -412,13 +412,16 @@
         // The bus reads this local through the reference, so adding to clock moves time on without
         // waiting.
         bus->setClock([&clock] { return clock; });
-        addModule("com.quorlix.echo", "echo", TestModule::Never);
+        TestModule *module = addModule("com.quorlix.echo", "echo", TestModule::Never);
         BusSpy spy(bus);
         const QString tx = bus->request("core.execute.plugin", serviceRequest("echo", {}, {{"c", 1}})).toString();
+        // Read at once, as the next request overwrites lastPayload.
+        const QString job = module->lastPayload.value("uuid").toString();
         // The persistence flag travels in the request's data; this transaction must outlive every
         // sweep below.
         const QString kept =
             bus->request("core.execute.plugin", serviceRequest("echo", {{"isPersistent", true}})).toString();
+        const QString keptJob = module->lastPayload.value("uuid").toString();
 
         // Exactly 30000 after the request is still in time. One more makes the age 30001, and the
         // next sweep closes it.
@@ -440,6 +443,20 @@
         bus->checkTimeouts();
         QVERIFY(bus->isPending(kept));
         QVERIFY(repliesFor(spy, kept).isEmpty());
+
+        // Both jobs end at last. The timeout has closed tx, so its caller gets no second reply; the
+        // persistent transaction is still open and is answered however late.
+        QVERIFY(!bus->isPending(tx));
+        bus->request("core.job.finished", QVariantMap{{"uuid", job}});
+        bus->request("core.job.finished", QVariantMap{{"uuid", keptJob}});
+        // Gives a wrong second reply time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(repliesFor(spy, tx).size(), 1);
+        QCOMPARE(repliesFor(spy, job).size(), 1);
+        QCOMPARE(repliesFor(spy, kept).size(), 1);
+        const QVariantMap late = repliesFor(spy, kept).first();
+        QVERIFY(late.value("success").toBool());
+        QCOMPARE(late.value("origin").toString(), "{origin}");
     }
 
     void sweepRunsOnItsOwnTimer()
